The ProtocolReader tests leave much of what a Run takes from a document unchecked. The legacy step keys for number, name, duration, label and auto-continue are never shown to deliver a value on their own. The entries of IDlist are only counted, and a valid research description or a step id given in the document is not looked at. A reader that loses such values would still pass, and older protocols would open damaged. Please cover these values, including one protocol written in both key styles, and add failures for a missing pause label, a numeric version and a broken step among good ones.

The tests compare a decoded Run through probes, and a probe can only catch what it prints. So I start with what the present probes say about the values in a document. The weakest is idCount, which returns the size of r.IDlist() as text. For an IDlist of a 1 and b 2 it gives "2", and the case expects "2". A reader that stored 0 under both names would give "2" as well.

The legacy step keys have a similar hole. The case that puts both key styles in one step expects "3 n 5 l 0 -", which are the values of numID, name, duration, labelID and autoContinue. VeskLabel, TestNaam, TestDuur, Label and AutoContinue are there to be overruled. That case proves precedence, but it passes just as well if the reader ignores the legacy names altogether.

The neighbouring cases with "data" do not close this hole, because they use stepCount. For a null "steps" with one TestNaam entry in "data" the expected text is "1", whatever name the step ends up with. ProtocolReader is documented as reading the current English keys and the older Dutch ones, so a lost TestNaam would be a real defect in opening older protocols, and these cases would not notice it.

The first remedy is a set of direct cases. A step with only VeskLabel 4, TestNaam "t", TestDuur 6, Label "L" and AutoContinue true should print "4 t 6 L 1 -" through firstStep. If the reader dropped the legacy names, the same probe would print "0  0  - -", so the case separates the two behaviours clearly. A second case mixes numID and duration with TestNaam and Label and expects "3 t 5 L - -", because a fallback has to work field by field and not for the step as a whole.

A third case reads TestNaam and TestDuur from "data" and expects "0 x 6  - -". The two spaces before the first dash come from the empty labelID, which the format string still surrounds with separators. This case says that the fallback list carries its contents over, where the existing cases only say how long that list is.

For IDlist I replace the count with a probe that prints each entry as key=value, joined by commas. The good list then gives "a=1,b=2" where it gives "2" today, and the list with the string "2" in it gives an empty text where it gives "0". No check is lost, because an empty text means exactly an empty map. QMap iterates in key order, so the printed text does not depend on the order of the keys in the document.

The research description gets a probe of its own. Run::researchDescription() returns an optional, so the probe prints "none" when it is absent, which keeps absence apart from an empty string. I add one case with a valid text. I do not add a case for a missing description, because the default that the reader applies there is something I would have to check first.

Single cases still leave the question of whether a whole older document arrives intact. For that I want one protocol written twice, once with the current keys and once with the legacy ones, and both held against one literal expected text. Comparing the two Runs only with each other would be weaker, since a reader that lost the same field from both would still pass.

Run::sameContent looks like a ready tool for this, but it only answers yes or no. A failure would not say which field differs, and I would be relying on a second piece of code whose treatment of step ids I would have to look up. A printed text shows the difference directly in the gtest output and fits the way the probes already work. So a probe prints version, name, description, pause label, usesDrone and IDlist on one line, and then one line for each step.

To print every step I need the formatting that firstStep holds inside its lambda, which is tied to r.steps().at(0). I move that formatting into a function that takes a DeelTestje, and firstStep calls it for the first step. The format string and its arguments stay as they are, so the texts that existing cases expect through firstStep stay valid. The comment that explains the fields moves along with the formatting.

In the paired documents the first step has a drone action, as a "drone" list in the current form and as a plain string under "Drone" in the legacy form. The field text only says "drone" or "-", so the test also compares the drones probe with "up|none". The step ids are left out of the printed content, because neither document gives any and each read creates new ones.

Ids need a test of their own. The present test covers steps without an id, and the failure table covers the malformed "not-a-uuid", but a valid id must also survive the read. I give the first of three steps a UUID and expect that exact value, and I expect stepIndex to find it at 0. The other two steps have no id, so their ids must differ from the given one and from each other. DeelTestje creates a UUID for each new value, so distinct ids within one document are what the type itself promises.

The failure table gains four cases. A document with only "version" must report KeyNotFound with the key VeskPauseLabel, since that key is required too, and a numeric version is a TypeMismatch. A broken numID in the second step must fail the document even though the first step is good, so a reader that checks only the first entry is caught. A broken "steps" next to a usable "data" must fail as well, because falling back there would silently replace the protocol with an older copy.

All of these expectations rest on behaviour that the existing cases or the declarations already state, so I expect them to hold without any change to the reader. The ones I infer most are the plain legacy values and the string form of the drone action inside "data". They probably hold, since the same step keys seem to serve both lists, but running the suite still has to confirm it. The opening comment also needs to describe the two new tests, as it currently speaks of one last test about ids.

@@ -4,7 +4,9 @@
  * document, decoded() expects success, and each Probe prints one aspect of the decoded Run so that
  * a single case table can check many fields. Some keys are lenient and fall back to a legacy key
  * or a default when absent or ill-typed, while others fail the whole document. The two tables
- * check each side. A last test checks that steps without an id get a new one on every read.
+ * check each side. Another test reads one protocol written with the current keys and again with
+ * the legacy ones, and expects the same content from both. The last two tests are about step ids:
+ * a given id is kept, and steps without an id get a new one on every read.
  */
 #include "model/ProtocolReader.h"
 #include "support/QtPrinting.h"
@@ -40,16 +42,27 @@
 const Probe name = [](const ::Run &r) { return r.researchName(); };
 const Probe stepCount = [](const ::Run &r) { return QString::number(r.steps().size()); };
 const Probe usesDrone = [](const ::Run &r) { return QString::number(r.usesDrone()); };
-const Probe idCount = [](const ::Run &r) { return QString::number(r.IDlist().size()); };
+// An absent description prints as none, which tells it apart from an empty one.
+const Probe description = [](const ::Run &r) { return r.researchDescription().value_or("none"); };
+// The entries as key=value in key order; an empty list prints as nothing.
+const Probe idList = [](const ::Run &r) {
+    const QMap<QString, qint64> ids = r.IDlist();
+    QStringList out;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        out << it.key() + "=" + QString::number(it.value());
+    return out.join(',');
+};
 const Probe pauseLabel = [](const ::Run &r) { return QString::number(r.VeskPauseLabel()); };
-const Probe firstStep = [](const ::Run &r) {
-    // Fields are numID, name, duration, labelID, then autoContinue as 0 or 1 (or "-" when absent),
-    // then "drone" or "-". A step of all defaults prints "0  0  - -", with an empty name and
-    // label.
-    const DeelTestje &s = r.steps().at(0);
+
+// Fields are numID, name, duration, labelID, then autoContinue as 0 or 1 (or "-" when absent),
+// then "drone" or "-". A step of all defaults prints "0  0  - -", with an empty name and label.
+QString fields(const DeelTestje &s)
+{
     return QString("%1 %2 %3 %4 %5 %6").arg(s.numID).arg(s.name).arg(s.duration)
         .arg(s.labelID, s.autoContinue ? QString::number(*s.autoContinue) : "-", s.drone ? "drone" : "-");
-};
+}
+
+const Probe firstStep = [](const ::Run &r) { return fields(r.steps().at(0)); };
 // The first step's views' parameters, "," between parameters and "|" between views.
 const Probe views = [](const ::Run &r) {
     QStringList out;
@@ -74,6 +87,16 @@
         out << (step.drone ? actions.join(',') : "none");
     }
     return out.join('|');
+};
+
+// The document's own fields on one line, then the fields of each step on a line of its own.
+// Step ids are left out, as they differ between reads when the document gives none.
+const Probe content = [](const ::Run &r) {
+    const QStringList head{r.version(), name(r), description(r), pauseLabel(r), usesDrone(r), idList(r)};
+    QStringList lines{head.join(' ')};
+    for (const DeelTestje &step : r.steps())
+        lines << fields(step);
+    return lines.join('\n');
 };
 
 } // namespace
@@ -95,6 +118,11 @@
         {R"("researchName":"new","Onderzoeksnaam":"old","steps":[{"numID":3,"VeskLabel":4,"name":"n","TestNaam":"t",
             "duration":5,"TestDuur":6,"labelID":"l","Label":"L","autoContinue":false,"AutoContinue":true}],
             "data":[{"TestNaam":"x"},{"TestNaam":"y"}])", firstStep, "3 n 5 l 0 -"},
+        // A legacy key also counts by itself, and next to current keys for other fields.
+        {R"("steps":[{"VeskLabel":4,"TestNaam":"t","TestDuur":6,"Label":"L","AutoContinue":true}])",
+         firstStep, "4 t 6 L 1 -"},
+        {R"("steps":[{"numID":3,"TestNaam":"t","duration":5,"Label":"L"}])", firstStep, "3 t 5 L - -"},
+        {R"("data":[{"TestNaam":"x","TestDuur":6}])", firstStep, "0 x 6  - -"},
         {R"("steps":[],"data":[{"TestNaam":"x"}])", stepCount, "0"},
         {R"("steps":null,"data":[{"TestNaam":"x"}])", stepCount, "1"},
         // A broken step inside "data" only empties the list; inside "steps" it fails the document.
@@ -109,8 +137,10 @@
         {R"("steps":[{"VeskLabel":"3","TestDuur":true}])", firstStep, "0  0  - -"},
         {R"("usesDrone":"false")", usesDrone, "1"},
         {R"("usesDrone":false)", usesDrone, "0"},
-        {R"("IDlist":{"a":1,"b":"2"})", idCount, "0"},
-        {R"("IDlist":{"a":1,"b":2})", idCount, "2"},
+        {R"("researchDescription":"why")", description, "why"},
+        // One ill-typed entry empties the whole ID list.
+        {R"("IDlist":{"a":1,"b":"2"})", idList, ""},
+        {R"("IDlist":{"a":1,"b":2})", idList, "a=1,b=2"},
         // Integers must be whole and fit.
         {R"({"version":"1","VeskPauseLabel":-9223372036854775808})", pauseLabel, "-9223372036854775808"},
         {R"({"version":"1","VeskPauseLabel":2.0})", pauseLabel, "2"},
@@ -152,6 +182,11 @@
         {R"("steps":[{"optionalViews":[{"Parameters":[]}]}])", Kind::KeyNotFound, "ViewName"},
         {R"("steps":[5])", Kind::TypeMismatch},
         {R"("steps":[{"numID":"7"}])", Kind::TypeMismatch},
+        // Neither a good step before the broken one nor a usable "data" saves the document.
+        {R"("steps":[{"name":"a"},{"numID":"7"}])", Kind::TypeMismatch},
+        {R"("steps":[{"numID":"7"}],"data":[{"TestNaam":"x"}])", Kind::TypeMismatch},
+        {R"({"version":"1"})", Kind::KeyNotFound, "VeskPauseLabel"},
+        {R"({"version":1,"VeskPauseLabel":1})", Kind::TypeMismatch},
         {R"("steps":[{"AutoContinue":"yes"}])", Kind::TypeMismatch},
         {R"("steps":[{"id":"not-a-uuid"}])", Kind::DataCorrupted},
         {R"("steps":[{"optionalViews":{}}])", Kind::TypeMismatch},
@@ -167,6 +202,40 @@
     }
 }
 
+TEST(ProtocolReading, LegacyDocumentReadsLikeTheCurrentOne)
+{
+    // Both are held against one literal text, so a field lost from both is noticed too.
+    const char *current = R"({"version":"1","VeskPauseLabel":1000,"researchName":"reading",
+        "researchDescription":"why","usesDrone":false,"IDlist":{"b":2,"a":1},"steps":[
+        {"numID":3,"name":"intro","duration":5,"labelID":"l1","autoContinue":true,"drone":[{"ActionType":"up"}]},
+        {"numID":4,"name":"rest","duration":60,"labelID":"l2","autoContinue":false}]})";
+    const char *legacy = R"({"version":"1","VeskPauseLabel":1000,"Onderzoeksnaam":"reading",
+        "researchDescription":"why","usesDrone":false,"IDlist":{"b":2,"a":1},"data":[
+        {"VeskLabel":3,"TestNaam":"intro","TestDuur":5,"Label":"l1","AutoContinue":true,"Drone":"up"},
+        {"VeskLabel":4,"TestNaam":"rest","TestDuur":60,"Label":"l2","AutoContinue":false}]})";
+    const QString expected = "1 reading why 1000 0 a=1,b=2\n3 intro 5 l1 1 drone\n4 rest 60 l2 0 -";
+    for (const char *json : {current, legacy})
+        if (const auto run = decoded(json)) {
+            EXPECT_EQ(content(*run), expected) << json;
+            EXPECT_EQ(drones(*run), QString("up|none")) << json;
+        }
+}
+
+TEST(ProtocolReading, GivenIdIsKept)
+{
+    const QUuid given("6f1c2e0a-3b4d-4c5e-8f60-718293a4b5c6");
+    const auto run = decoded(
+        R"("steps":[{"id":"6f1c2e0a-3b4d-4c5e-8f60-718293a4b5c6"},{"name":"b"},{"name":"c"}])");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->stepCount(), 3);
+    EXPECT_EQ(run->steps().at(0).id, given);
+    EXPECT_EQ(run->stepIndex(given), 0);
+    // The steps without an id share neither the given one nor each other's.
+    EXPECT_NE(run->steps().at(1).id, given);
+    EXPECT_NE(run->steps().at(2).id, given);
+    EXPECT_NE(run->steps().at(1).id, run->steps().at(2).id);
+}
+
 TEST(ProtocolReading, MissingIdGivesAFreshIdentityEachRead)
 {
     const char *json = R"("steps":[{"name":"a"}])";
